`os-info` loses information when the system reports something its fields do not expect. A kernel patch number above 255 shows as 255 in `version`, and `build` is 0, so a script cannot learn the real number. The system's name is also loaded as UTF-8 without any check that it is UTF-8, although it is text from outside the program.

Please make `build` give the real patch number when it is above 255, and keep it 0 otherwise. Bytes of `name` that are not valid UTF-8 should each appear as `?`, with the rest of the name intact.

`os-info` copies what `platform::os_info()` reports into an object with four fields. Two of those fields take values from outside the program whose range or form is not guaranteed: `version` takes three plain `int` numbers, and `name` takes the bytes of a `std::string`. The present code deals with the first by clamping and does not check the second at all.

The version numbers go into a tuple made from `uint8_t v[3]`, so each has to fit in one byte. The loop turns a negative number into 0 and anything above 255 into 255. That clamp is right for the tuple, because wrapping would be worse: 336 would become 80 and look like an older kernel. The trouble is that the clamp is silent. Patch numbers above 255 do occur on long-maintained kernel series, and there the object states a number that is simply not the kernel's.

The object already has a field that could carry the missing number. `build` is an `integer!` cell whose value word is the constant 0, so today it says nothing on any system. For a kernel reported as 4.14.336, the present lines give `version` 4.14.255 and `build` 0. With the new lines `version` is still 4.14.255, but `build` is 336, so a script that sees a non-zero `build` knows the exact patch number.

I considered putting the patch number into `build` on every system. It would be simpler to describe, but it would change the result for ordinary kernels, where `version` already holds the number and `build` has been 0. Restricting it to numbers above 255 leaves those results alone and gives 0 a clear meaning: the patch number in `version` was not cut down. A patch of exactly 255 fits in the tuple, so `build` has to stay 0 there, and the comparison is therefore strictly greater than 255. Widening the tuple is no option, since its parts are bytes.

The major and minor numbers keep the same clamp, and nothing extra is reported for them. One integer cannot say which of three parts was cut, and only the patch number realistically grows that far. A negative patch number, which could only mean that the platform layer failed to read it, still becomes 0 in `version` and also gives `build` 0.

The name is the other half. `string::load_push` is called with encoding 0, which its header defines as UTF-8, while the header of the platform layer says the name may include the distribution's pretty name and promises nothing about its encoding. That text probably comes from a configuration file anyone can edit. I still have to check what the loader does with ill-formed bytes. Probably it raises an error, as `push_text` is documented to do for file contents, and then a script asking only for `arch` or `version` fails because of one bad byte in a label.

The strings header also offers `SYSTEM_TEXT`, which keeps bytes outside UTF-8 as lone surrogates. That suits text that must go back to the system unchanged, such as a file name. A system name is only shown or compared, and a lone surrogate in it would cause trouble wherever the text is later encoded. Falling back to a fixed name would discard the readable part. So I replace each offending byte with `?` before loading, which keeps the byte count and the rest of the text. For the bytes of `Caf`, then 0xE9, then ` Linux`, the present lines hand 0xE9 to the loader as it is. With the new lines the loader receives `Caf? Linux`, because 0xE9 announces a three-byte character and the space after it is not a continuation byte.

The check has to be strict, or ill-formed text still gets through. It refuses stray continuation bytes, characters that the end of the text cuts short, overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is replaced and the scan resumes at the next one, so a valid character right after a broken one is not swallowed. A euro sign cut after 0xE2 0x82 at the end of the name therefore becomes `??`. A well-formed name, accented letters included, comes through byte for byte.

The work on the name happens in an ordinary `std::string` before anything is pushed for it, so the order of pushing the string, storing the field and dropping the stack top stays as it is. The new helpers are local to the anonymous namespace and need only the standard string headers. The comment above `os-info` has to state the limit of 255 and the new meaning of `build`, since readers would otherwise take `version` as exact.

A test through the routine on an ordinary machine can pin that `version/3` and `build` agree: either `build` is 0, or it is above 255 and the third part of `version` is 255. The values worth checking around the boundary are 255, which gives 0, and 256, which gives 256. For the name, the useful inputs are plain ASCII, a valid multi-byte character, a lone 0xE9 in the middle, and a character cut short at the end.

@@ -1,6 +1,9 @@
 // Library routines over the file system and the platform: create-dir,
 // exists?, write-stdout, os-info and the clipboard. Each reads its arguments
 // at stack::arguments and writes the result slot.
+#include <string>
+#include <string_view>
+
 #include "datatypes/context.h"
 #include "datatypes/function.h"
 #include "datatypes/integer.h"
@@ -21,6 +24,38 @@
 namespace vyx::routines {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes
+// there are not one: a stray or missing continuation byte, an overlong form,
+// a surrogate or a code point above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The text with "?" for each byte that is not part of a UTF-8 character.
+std::string well_formed(std::string text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8_length(text, at);
+        if (length == 0) text[at] = '?';
+        at += length ? length : 1;
+    }
+    return text;
+}
 
 // create-dir path [file!]: makes one directory; access/no-create with the
 // path when the system refuses (a missing parent, an existing name).
@@ -46,25 +81,38 @@
     stack::keep_result_only();
 }
 
-// os-info: an object! with name (string!), arch (word!), version (tuple! of
-// the kernel's major.minor.patch) and build (integer!).
+// The largest number a part of a tuple! holds.
+constexpr int MAX_VERSION_PART = 255;
+
+// A number of the kernel's version as a tuple! part, the nearest that fits.
+uint8_t version_part(int number) {
+    return uint8_t(number < 0 ? 0 : number > MAX_VERSION_PART ? MAX_VERSION_PART : number);
+}
+
+// The patch number when version_part cuts it down, else 0.
+int32_t build_number(int patch) { return patch > MAX_VERSION_PART ? patch : 0; }
+
+// os-info: an object! with name (string!, "?" for each byte outside UTF-8),
+// arch (word!), version (tuple! of the kernel's major.minor.patch, each at
+// most 255) and build (integer!: the patch number when above 255, else 0).
 VYX_ROUTINE(os_info, "os-info",
             R"~("the operating system's name, architecture, version and build" return: [object!])~") {
     platform::OsInfo info = platform::os_info();
     Cell obj{TYPE_UNSET, 0, 0, 0};
     Cell* o = stack::push(&obj);
     object::make_at(o, 8);
-    Cell* name = string::load_push(reinterpret_cast<const uint8_t*>(info.name.data()), uint32_t(info.name.size()), 0);
+    std::string text = well_formed(info.name);
+    Cell* name = string::load_push(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), 0);
     object::put_field(o, symbol::make("name"), name);
     stack::top--;
     Cell arch = word::make_cell(TYPE_WORD, context::global, symbol::make(info.arch), -1);
     object::put_field(o, symbol::make("arch"), &arch);
     uint8_t v[3];
-    for (int i = 0; i < 3; i++) v[i] = uint8_t(info.version[i] < 0 ? 0 : info.version[i] > 255 ? 255 : info.version[i]);
+    for (int i = 0; i < 3; i++) v[i] = version_part(info.version[i]);
     Cell version{TYPE_UNSET, 0, 0, 0};
     tuple::make_at(&version, v, 3);
     object::put_field(o, symbol::make("version"), &version);
-    Cell build{TYPE_INTEGER, 0, 0, 0};
+    Cell build{TYPE_INTEGER, 0, uint32_t(build_number(info.version[2])), 0};
     object::put_field(o, symbol::make("build"), &build);
     Cell result = *o;
     stack::store_result_only(&result);
